The composer benchmark only times one composition, in which half of the segments are resampled and half are shifted in frequency. Samples are made as they are read, so much of that work can fall into the combining step, and the step shares do not tell what either kind costs. I want separate timings, with one and eight threads, for eight segments that are all plain, all resampled or all shifted. A step that such a composition does not need must count as zero, and a step line that is missing although needed must fail the benchmark. The existing benchmark names and the mixed composition stay.

The present composition is built inside the constructor of `Sources`, in the same loop that writes the source files. One flag, `resampled`, decides both the clock of the file and whether the segment gets its 1 MHz offset. Segments 0 to 3 are therefore always resampled and segments 4 to 7 are always shifted, and the benchmark cannot run any other combination.

This matters because of how the engine plays its segments. The readers for a resampled or shifted segment produce samples as they are read, so a large part of that arithmetic probably runs while the tracks are combined. The `resample%` and `shift%` counters then cover only what their own passes do, and `sum%` takes in the rest. With both kinds in one composition, nothing separates the two costs.

The direct way to separate them is to run compositions of a single kind. A plain composition gives the base: reading, summing, scaling and writing. The shifted composition plays the same files at the same clock with only the offset added, so its difference from the plain one is the cost of shifting. The resampled composition isolates the other kind.

I considered finer timing inside the combining step, but the benchmark only sees the status log, and splitting that step would mean changing the engine. I also considered a second set of sources for each kind. That would write many more large files for no gain, since the eight existing files already cover both clocks.

So I separate writing the files from describing the composition. The constructor keeps writing eight files, with their clock given by `sourceClock`, and `composition` builds a `ComposerSetup` for a requested `Mix`. A single kind takes four of the files and plays each one twice. Because the file index is `s % 4`, plus 4 at the target clock, and the track is also `s % 4`, both uses of a file follow each other on one track.

For `Mix::Mixed` the file index is simply `s`, so segment 0 still plays file 0 at 125 MHz without an offset, and segment 4 still plays file 4 at 100 MHz with the 1 MHz offset. The track numbers and the start positions come from the same expressions as today. The existing benchmark therefore composes what it composes now and keeps its name and its thread arguments.

The target lengths differ between the kinds, which anyone comparing them has to know. With the default of 12,500,000 samples, a resampled segment spans 10,000,000 target samples, so each track of the resampled composition ends at 20,000,000. Plain and shifted tracks end at 25,000,000, while the mixed ones end at 22,500,000. Plain and shifted can be compared directly by time. For the resampled run, `sumS/s` is the fairer figure, because it divides that composition's own target length by the seconds of the combining step.

The timing code cannot take these compositions as it stands. It stores the first moment of each step in the map `at` and then reads it with `at[i]`, which yields 0 for a step that never logged a line. A plain composition has nothing to resample or shift, so the engine probably logs neither of those steps, and the shares on both sides of the gap would be wrong.

Take a run where reading starts at 0.1 s, combining at 2.0 s and cleanup at 10.1 s, with no line for resampling or shifting. The total is 10 s. Today `read%` would be 100 times (0 minus 0.1) over 10, which is -1, `resample%` would be 0, and `shift%` would be 20, although nothing was shifted. With the new lines both absent steps begin at 2.0 s, so `read%` is 19 and the other two are 0.

I fill the gaps from the last step back, giving an absent step the start of the one after it. Going backwards handles two absent steps in a row, because step 2 already has its value when step 1 asks for it. Copying the previous step's start instead would push the time of reading into `shift%`, so the direction matters.

Treating every absent line as zero would hide a real fault, however. If the wording of a log line changed, a mixed run would quietly report that resampling takes no time. The `expected` check therefore allows a gap only for resampling in a plain or shifted composition, and for shifting in a plain or resampled one. Any other gap ends the benchmark through `SkipWithError`, in the same way as a failed run. The last step is always expected, so the lookup of `i + 1` never goes past the end.

If the engine does log one of these two steps for a composition that does not need it, nothing breaks. The line has a recorded time, the filling loop passes over it, and the share shows whatever short time that step took. The code therefore does not depend on my guess about which lines a plain run writes.

The single kinds run with thread limits of 1 and 8 only. One thread shows the arithmetic most clearly and eight shows how far it spreads, while the full series in the mixed benchmark already covers the steps between. Each is limited to one iteration in real time, like the mixed runs, and the `samples` counter stays right because every composition plays eight segments of the same length. I register them under readable case names, since a bare number for the kind would tell nothing in the output.

The disk floor stays tied to the mixed composition, because it reads all eight files and writes the mixed target's length. I say so in its comment, so that nobody holds it against a single kind. What should be checked is that the mixed target still has 22,500,000 samples by default, that plain runs show shares that are never negative and sum to 100, and that a misspelt step prefix makes the mixed benchmark report an error. It also remains to be confirmed that the engine accepts one file in two segments, which I expect, since each segment has its own reader.

@@ -1,7 +1,9 @@
 // A composer run of eight segments: four at another clock (pass 2 resamples
 // them), four with a frequency offset (pass 3 shifts them), on four tracks,
 // with 1, 2, 4 and 8 worker threads. The share of each step comes from the
-// moments its first line reaches the status log. Beside it, its disk's floor.
+// moments its first line reaches the status log. Beside it, its disk's floor,
+// and runs of eight segments of one kind (plain, resampled or shifted), which
+// tell what each kind costs wherever the engine does its work.
 #include "base/tracer.h"
 #include "bench/benchsupport.h"
 #include "composer/composerengine.h"
@@ -37,10 +39,18 @@
 const double TargetClock = 100e6;
 const double OtherClock = 125e6;
 
+// What the segments ask of the engine; Mixed is half Resampled, half Shifted.
+enum class Mix { Mixed, Plain, Resampled, Shifted };
+
+// Files 0 to 3 are at the other clock, files 4 to 7 at the target's.
+double sourceClock(int file)
+{
+  return file < Segments / 2 ? OtherClock : TargetClock;
+}
+
 struct Sources
 {
   QTemporaryDir dir;
-  ComposerSetup setup;
   QStringList names;
   bool ok = true;
 
@@ -49,12 +59,8 @@
     // Only errors are traced, so logging adds little to the timed run.
     setTraceMask(TraceError);
     const qint64 n = sourceSamples();
-    qint64 trackEnd[4] = {0, 0, 0, 0};
     for (int s = 0; s < Segments; ++s) {
-      // Segments 0 to 3 run at 125 MHz and are resampled. Segments 4 to 7 run at the target clock
-      // with a 1 MHz offset.
-      const bool resampled = s < Segments / 2;
-      const double clock = resampled ? OtherClock : TargetClock;
+      const double clock = sourceClock(s);
       WaveformParams p;
       p.dClock = p.dMarkerClock = clock;
       p.lSamples = qint32(n);
@@ -70,26 +76,40 @@
       names << name;
       VhFileIO writer;
       ok = ok && writer.createWaveform(&p, name, nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Eight segments, two on each of four tracks. A single kind plays its four files twice.
+  ComposerSetup composition(Mix mix) const
+  {
+    const qint64 n = sourceSamples();
+    ComposerSetup setup;
+    qint64 trackEnd[4] = {0, 0, 0, 0};
+    for (int s = 0; s < Segments; ++s) {
+      const int file = mix == Mix::Mixed ? s : s % 4 + (mix == Mix::Resampled ? 0 : 4);
+      const double clock = sourceClock(file);
       if (setup.trackCount() < 4)
         setup.addTrack();
       ComposerSegment seg;
-      seg.sName = name;
+      seg.sName = names.at(file);
       seg.lSamples = seg.lUsed = n;
       seg.dSrcClk = clock;
-      seg.dFOfs = resampled ? 0.0 : 1e6;
+      // Files at the target clock are shifted by 1 MHz, unless they are to play as they are.
+      seg.dFOfs = clock == TargetClock && mix != Mix::Plain ? 1e6 : 0.0;
       seg.bMkr = true;
-      // Segment s goes to track s % 4, so each track holds one resampled segment followed by one
-      // shifted segment.
+      // Segment s goes to track s % 4, so each track of the mixed composition holds one resampled
+      // segment followed by one shifted segment.
       const int track = s % 4;
       seg.lTarget = trackEnd[track];
       // A resampled segment spans n·100/125 target samples, which is 10,000,000 for the default n.
-      // A shifted one keeps n, so each track ends at 22,500,000.
+      // The others keep n, so each track of the mixed composition ends at 22,500,000.
       trackEnd[track] += qint64(TargetClock / clock * double(n) + 0.5);
       setup.track(track)->appendSegment(seg);
     }
     setup.target().dUsrClk = TargetClock;
     setup.target().lSamples = *std::max_element(trackEnd, trackEnd + 4);
     setup.target().sName = dir.filePath("target.wv");
+    return setup;
   }
 };
 
@@ -102,7 +122,8 @@
 
 } // namespace
 
-static void BM_ComposeEightSegments(benchmark::State& state)
+// Renders the composition of that mix once per iteration, with the first argument's threads.
+static void composeEachIteration(benchmark::State& state, Mix mix)
 {
   Sources& src = sources();
   if (!src.ok) {
@@ -122,15 +143,24 @@
   const char* const names[] = {"read%", "resample%", "shift%", "sum%", "scale%", "write%"};
   std::map<int, double> share;
   double sumRate = 0.0;
+  const ComposerSetup setup = src.composition(mix);
+  // Only a composition with segments to resample or to shift must log those two steps.
+  const auto expected = [mix](int step) {
+    if (step == 1)
+      return mix == Mix::Mixed || mix == Mix::Resampled;
+    if (step == 2)
+      return mix == Mix::Mixed || mix == Mix::Shifted;
+    return true;
+  };
   for (auto _ : state) {
     ComposerEngine engine;
     engine.setThreadLimit(int(state.range(0)));
-    engine.setSetup(src.setup);
+    engine.setSetup(setup);
     QTextEdit* log = engine.progressDialog()->findChild<QTextEdit*>("te_messages");
     QElapsedTimer clock;
     std::map<int, qint64> at;
-    // Only the first matching line of each step is timed. A step whose line never appears reads as
-    // 0 through at[] below.
+    // Only the first matching line of each step is timed. A step whose line never appears is
+    // settled after the run.
     QObject::connect(log, &QTextEdit::textChanged, log, [&] {
       const QString last = log->document()->lastBlock().text();
       for (int i = 0; i < stepCount; ++i)
@@ -142,12 +172,23 @@
       state.SkipWithError("composer run failed");
       return;
     }
+    // From the last step back: one that was not needed begins where the next does, so its share
+    // is 0.
+    for (int i = stepCount - 1; i >= 0; --i) {
+      if (at.count(i))
+        continue;
+      if (expected(i)) {
+        state.SkipWithError("a step is missing from the status log");
+        return;
+      }
+      at[i] = at[i + 1];
+    }
     // Total runs from the start of reading to the start of cleanup.
     const double total = double(at[stepCount - 1] - at[0]);
     for (int i = 0; i + 1 < stepCount; ++i)
       share[i] = 100.0 * double(at[i + 1] - at[i]) / total;
     // Target samples divided by the combining step's seconds, which lie between at[3] and at[4].
-    sumRate = double(src.setup.target().lSamples) / (double(at[4] - at[3]) * 1e-9);
+    sumRate = double(setup.target().lSamples) / (double(at[4] - at[3]) * 1e-9);
   }
   // The counters come from the last iteration. Iterations(1) makes that the only one.
   state.counters["threads"] = double(state.range(0));
@@ -157,6 +198,11 @@
   // This counts the source samples read, not the target's.
   state.counters["samples"] = double(sourceSamples() * Segments);
 }
+
+static void BM_ComposeEightSegments(benchmark::State& state)
+{
+  composeEachIteration(state, Mix::Mixed);
+}
 BENCHMARK(BM_ComposeEightSegments)
     ->Arg(1)
     ->Arg(2)
@@ -166,7 +212,33 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
-// Reading the eight sources and writing and syncing the target's sample bytes.
+// Eight segments of one kind. Plain and shifted play the same files into targets of one length, so
+// their difference is the cost of shifting; the resampled target is shorter, so compare its sumS/s.
+static void BM_ComposeOneKind(benchmark::State& state, Mix mix)
+{
+  composeEachIteration(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ComposeOneKind, plain, Mix::Plain)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, resampled, Mix::Resampled)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ComposeOneKind, shifted, Mix::Shifted)
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The mixed composition's floor: reading the eight sources and writing and syncing the target's
+// sample bytes.
 static void BM_ComposeFloor(benchmark::State& state)
 {
   Sources& src = sources();
@@ -175,6 +247,6 @@
     return;
   }
   // Four bytes per target sample are written and synced, beside the eight sources read.
-  diskFloorEachIteration(state, src.names, 4 * src.setup.target().lSamples);
+  diskFloorEachIteration(state, src.names, 4 * src.composition(Mix::Mixed).target().lSamples);
 }
 BENCHMARK(BM_ComposeFloor)->UseRealTime()->Unit(benchmark::kSecond);
